The interstitial, rewarded video and rewarded interstitial loads each ask for a single ad unit. When that unit has no ad to give, the request ends there, even if the publisher has other units that could have filled it. I want a unit field to accept several units separated by commas, in order of preference. If one unit gives no ad, the next should be tried, and success or failure should be reported once per request. Blanks around entries and empty entries should not matter. A field holding one unit, and test mode with its single test unit, must behave as they do today.

Each of the three requests does the same thing today. It takes one string from `UnitFor`, passes it to the SDK's load method, and sends the answer through `OnMain` to the matching `On...Loaded` method. The SDK finishes a load once, either with an ad or with no ad and usually an error. So one unit without an ad settles the whole request, and nothing in these request methods can ask a second unit.

A list cannot simply be written into a field as things stand. `UnitFor` trims only the two ends of the configured text, so with `androidInterstitial` set to "unit-a, unit-b" the SDK is asked for one unit literally named "unit-a, unit-b". Such a unit presumably does not exist, and the request probably just fails. Giving the comma a meaning therefore takes away nothing useful, provided that real unit identifiers contain no commas, which I assume here.

The fields are plain strings that a template or the settings can fill, and I want to keep them that way. Turning them into vectors would change the class declaration and every place that fills them. A comma-separated string needs neither, and existing values remain valid. The splitting goes into a small helper, `SplitUnits`, next to `Trim` and `Fill`, while `UnitFor` keeps returning the whole text.

The obvious place for a second attempt might seem to be the three `On...Loaded` methods, but they receive only the ad and the error, so they do not know which unit was asked. Each would need a stored position in its list, and two overlapping requests for the same format would then disturb each other's position. I prefer to carry the position in the callback itself. `LoadInTurn` captures the list, the index, the load function and the final handler, so each request has its own chain and the controller gains no state.

`LoadInTurn` is a template over the ad type because the three formats differ only in the SDK method and the handler. Each request supplies two lambdas: one starts a load for a given unit, and the other receives the final outcome. The handler is called when an ad arrives without an error, or when the last unit has answered. Intermediate failures do not reach it, which matters because the handlers probably log a failure or write it to the command board, and the game should not read a failure while another unit is still being asked. An intermediate failure gets its own info line with the position of the unit, so the log still shows which one came up empty.

Lifetime needs care, because the lambdas capture `this` and a chain can last through several loads. Every answer still goes through `OnMain` with the same `self`, and `OnMain` runs the function on the main thread only while the owning object exists. The next load is started from inside that guarded function, so `this` and `sdk_` are touched only after the check. If the object disappears between two units, the chain just stops.

Take "unit-a, unit-b" again, with no ad behind the first unit. Under the present lines there is one request, for the whole text, and its failure goes to `OnInterstitialLoaded`. Under the new lines "unit-a" is requested first, its failure is logged as "Ad unit 1 failed to load, trying the next one.", and then "unit-b" is requested. If "unit-b" has an ad, `OnInterstitialLoaded` is called once with that ad. If it has none, the method is called once with the error from "unit-b".

A single unit has to come out exactly as before. `SplitUnits` returns a text without a comma untouched, so "unit-1\n" still becomes "unit-1" through `UnitFor`, and the test unit is still passed on untrimmed. With one entry, the first answer is also the last, so the handler receives it directly, after the same single pass through `OnMain`. An empty field also still leads to one request with an empty unit.

Untidy lists should be harmless. "a, b," gives "a" and "b", because entries are trimmed and blank ones are skipped. A text such as " , " contains no unit at all, and there `SplitUnits` returns one empty string. Returning an empty vector would make `units[index]` invalid, and skipping the load would leave the game without any failure report, so one load with an empty unit is the safer result.

A test should set a two-unit list and check that the second unit is requested only after the first has failed, and that the final outcome arrives once. It should also check that a first unit that succeeds causes no second request. For the rewarded interstitial it is worth checking that the board shows no failure between the two attempts. Destroying the controller's object between the attempts should lead to no further request. Finally, a field with one unit should still produce exactly one load with the same text as today.

@@ -9,6 +9,7 @@
 #include "ads/AdController.hpp"
 
 #include <sstream>
+#include <vector>
 
 #include "ads/AdsSettings.hpp"
 #include "ads/AppOpenAdManager.hpp"
@@ -35,6 +36,39 @@
 // here, and becomes empty later when UnitFor trims it.
 void Fill(std::string& field, const std::string& setting) {
   if (field.empty()) field = setting;
+}
+
+// The units of one field, in the order to try them. A text without a comma is one unit and stays
+// untouched. In a list the entries are trimmed and blank ones skipped, so "a, b," gives "a" and
+// "b"; a list of blanks alone gives one empty unit, so that a load is still made and answered.
+std::vector<std::string> SplitUnits(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> units;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (std::string unit = Trim(entry); !unit.empty()) units.push_back(unit);
+  if (units.empty()) units.emplace_back();
+  return units;
+}
+
+// Loads units[index] through `load`; when it gives no ad and units are left, the next is tried.
+// `done` hears one outcome: the first ad, or what the last unit answered. Every answer passes
+// through OnMain, so the chain stops once the owning object is gone.
+template <class Ad>
+void LoadInTurn(std::vector<std::string> units, size_t index, eng::ObjectRef self,
+                std::function<void(const std::string&, sdk::LoadCallback<Ad>)> load,
+                sdk::LoadCallback<Ad> done) {
+  auto answer = [units, index, self, load, done](std::shared_ptr<Ad> ad,
+                                                 std::optional<sdk::AdError> error) {
+    size_t next = index + 1;
+    if ((ad && !error) || next == units.size()) {
+      done(ad, error);
+      return;
+    }
+    eng::LogInfo("Ad unit " + std::to_string(next) + " failed to load, trying the next one.");
+    LoadInTurn<Ad>(units, next, self, load, done);
+  };
+  load(units[index], OnMain<std::shared_ptr<Ad>, std::optional<sdk::AdError>>(self, answer));
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 }
 
 // Test mode wins even over a configured unit. Otherwise the configured text is trimmed, so
-// "unit-1\n" is requested as "unit-1". The test unit is returned untrimmed.
+// "unit-1\n" is requested as "unit-1". The test unit is returned untrimmed. A comma-separated list
+// is returned whole; the interstitial and both rewarded loads split it with SplitUnits.
 std::string AdController::UnitFor(const std::string& configured, const std::string& testUnit) const {
   return IsTestMode ? testUnit : Trim(configured);
 }
@@ -199,10 +234,12 @@
   // The load finishes later, so its callback carries a reference to the owning object, and OnMain
   // drops the result if that object has gone by then.
   eng::ObjectRef self(&gameObject());
-  sdk_->LoadInterstitial(
-      UnitFor(androidInterstitial, testInterstitial_), CreateAdRequest(),
-      OnMain<std::shared_ptr<sdk::InterstitialAd>, std::optional<sdk::AdError>>(
-          self, [this](auto ad, auto error) { OnInterstitialLoaded(ad, error); }));
+  LoadInTurn<sdk::InterstitialAd>(
+      SplitUnits(UnitFor(androidInterstitial, testInterstitial_)), 0, self,
+      [this](const std::string& unit, sdk::LoadCallback<sdk::InterstitialAd> callback) {
+        sdk_->LoadInterstitial(unit, CreateAdRequest(), callback);
+      },
+      [this](auto ad, auto error) { OnInterstitialLoaded(ad, error); });
 }
 
 void AdController::OnInterstitialLoaded(std::shared_ptr<sdk::InterstitialAd> ad,
@@ -264,9 +301,12 @@
   // Unlike the interstitial request, this leaves the current ad untouched; rewardedAd changes only
   // when OnRewardedLoaded receives a new one.
   eng::ObjectRef self(&gameObject());
-  sdk_->LoadRewarded(UnitFor(androidRewardedVideo, testRewarded_), CreateAdRequest(),
-                     OnMain<std::shared_ptr<sdk::RewardedAd>, std::optional<sdk::AdError>>(
-                         self, [this](auto ad, auto error) { OnRewardedLoaded(ad, error); }));
+  LoadInTurn<sdk::RewardedAd>(
+      SplitUnits(UnitFor(androidRewardedVideo, testRewarded_)), 0, self,
+      [this](const std::string& unit, sdk::LoadCallback<sdk::RewardedAd> callback) {
+        sdk_->LoadRewarded(unit, CreateAdRequest(), callback);
+      },
+      [this](auto ad, auto error) { OnRewardedLoaded(ad, error); });
 }
 
 void AdController::OnRewardedLoaded(std::shared_ptr<sdk::RewardedAd> ad,
@@ -324,10 +364,12 @@
 
 void AdController::Request_Rewarded_Interstitial() {
   eng::ObjectRef self(&gameObject());
-  sdk_->LoadRewardedInterstitial(
-      UnitFor(Rew_androidInterstitial, testRewardedInterstitial_), CreateAdRequest(),
-      OnMain<std::shared_ptr<sdk::RewardedInterstitialAd>, std::optional<sdk::AdError>>(
-          self, [this](auto ad, auto error) { OnRewardedInterstitialLoaded(ad, error); }));
+  LoadInTurn<sdk::RewardedInterstitialAd>(
+      SplitUnits(UnitFor(Rew_androidInterstitial, testRewardedInterstitial_)), 0, self,
+      [this](const std::string& unit, sdk::LoadCallback<sdk::RewardedInterstitialAd> callback) {
+        sdk_->LoadRewardedInterstitial(unit, CreateAdRequest(), callback);
+      },
+      [this](auto ad, auto error) { OnRewardedInterstitialLoaded(ad, error); });
 }
 
 void AdController::OnRewardedInterstitialLoaded(std::shared_ptr<sdk::RewardedInterstitialAd> ad,
